A key stroke in the tests takes two commands to the virtual keyboard helper, and a shortcut such as Control+S takes four, each with its own "ok" to wait for. A test that stops halfway leaves keys down, and a slow one holds them long enough for an application to start repeating.

I want a "tap CODE..." command that presses the given keys in order, releases them in reverse and answers "ok" once at the end. Keys already held must stay held. A tap containing something other than key codes should be ignored without an answer. "press" and "release" must keep working as they do now.

The helper reads one line at a time, and each line carries exactly one key event. The loop parses a verb and one number with `sscanf`, sends the key, sends the modifiers if `xkb_state_update_key` reports a change, waits for a roundtrip and prints "ok". That is a good primitive, but the most common thing a test wants is a complete stroke or a shortcut, and the protocol has no way to say that.

For Control+S a test has to send "press 29", "press 31", "release 31" and "release 29", reading an answer after each. The cost is more than typing. Between the press and the release there are two trips between processes, and key repeat on Wayland is done by the client on real time. On a loaded machine the S could therefore be held long enough to repeat. If the test gives up between two of these lines, the keys stay down until the helper ends, as the header comment says.

There is also a trap in the present parsing. The verb is only compared with "press", and any other verb counts as a release. Given "tap 29 31" today, `sscanf` fills `verb` with "tap" and `code` with 29, `press` is false, and the helper releases key 29 and answers "ok". The 31 is never looked at. So the new verb must be recognised before the press-or-release decision. I leave the treatment of other verbs as it is, because changing it is a separate question.

The sending code should exist once. A tap has to do for each key exactly what a "press" or "release" line does: advance `time` by 10, send the key, update the xkb state and send the modifiers when they change. The modifiers matter most here, since without them a held Control would reach the application as a plain key. I therefore turn the body of the loop into a local lambda, `sendKey`, which captures the keyboard, the state and the clock. The event code itself stays exactly as it stands.

A free function would also work, but it would need the display, the keyboard proxy, the xkb state and the clock as parameters or in a new struct, and the setup and cleanup in `main` would have to follow. For a helper of this size, lambdas next to the state they use are the smaller step. The parsing of the codes depends on none of that state, so it goes into the anonymous namespace as `parseCodes`.

`sendKey` keeps the roundtrip after every key, also inside a tap. One roundtrip at the end would be quicker, but with one per key the compositor has taken each event before the next is sent, which is the same ordering that separate lines give now. The "ok" still comes after the last one, so its meaning does not change: everything the line asked for has been taken. If any roundtrip fails, the tap stops and the helper ends with the same "the compositor went away" message.

The awkward case is a tap that names a key which is already down, for example "press 42" followed by "tap 29 42 31". Pressing 42 a second time is something a real keyboard does not do, and the xkb state probably counts repeated presses of a modifier, so one later release might not clear it. Releasing it at the end of the tap would also take away a key that the test is deliberately holding. So `sendKey` records in a set which codes are down, and the tap presses only those that are not. In this example it presses 29 and 31, then releases 31 and 29, and 42 stays down until its own "release 42".

The same rule settles two smaller cases. A code given twice, as in "tap 31 31", is pressed once, because it is already down when its second mention comes up. A tap whose keys are all held sends nothing and still answers "ok". Plain "press" and "release" lines do not consult the set at all. They only update it, so a repeated "press 31" still sends a second press as it does now.

Parsing needs care because a tap should not be carried out in part. For "tap 29 x" it would be easy to read 29, stop at the x and tap Control alone, and the test would then fail somewhere far from the typo. `parseCodes` therefore returns an empty list unless it reaches the end of the text, and the loop skips such a line. Skipping without an answer is what the loop already does when `sscanf` finds no number, so "tap" with no code at all is treated the same way by the existing check.

To find where the codes begin I add `%n` to the existing format, which stores the offset of the first code and does not count towards the result of `sscanf`. The comparison with 2 therefore stays valid. For "press 31" the verb and the code come out as before, and text after the first number of a "press" line is still disregarded. The 64-byte buffer is enough too: `fgets` takes up to 63 characters, and "tap" with two-digit codes leaves room for well over a dozen keys, more than any shortcut uses.

With the new code, "tap 29 31" as the first line sends press 29 at time 10, press 31 at 20, release 31 at 30 and release 29 at 40, with the modifiers updated after the first and the last key. That is the same sequence the four separate lines produce, but with one "ok" in place of four. The header comment is the only description of this protocol, so it has to explain the new command, the rule for held keys and the missing answer for lines that cannot be read.

A test should pin down that "tap 29 31" triggers a Control+S shortcut once and yields a single "ok", and that a following "tap 31" arrives as a plain s, which shows that Control was released. Another should hold 42, tap a chord containing 42, and check that a later letter still comes out shifted. For the malformed case, sending "tap 29 x" followed by "tap 31" should give exactly one answer.

@@ -1,9 +1,12 @@
 // A keyboard for the tests' Wayland sessions: a virtual keyboard of the
 // compositor with the standard "us" keymap, so that the physical key codes
 // sent (evdev: S 31, P 25, Return 28) arrive as they would from a real
-// keyboard. Reads lines from standard input, "press CODE" or "release CODE",
-// and answers "ok" once the compositor has taken each. Keys stay down until
-// released or the helper ends.
+// keyboard. Reads lines from standard input, "press CODE", "release CODE" or
+// "tap CODE...", and answers "ok" once the compositor has taken each. Keys
+// pressed stay down until released or the helper ends. A tap presses its keys
+// in the order given and releases them in reverse, so "tap 29 31" is
+// Control+S; keys that are down already stay down and are not pressed again.
+// A line that cannot be read gets no answer.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
 {
     std::fprintf(stderr, "VirtualKeyboardHelper: %s\n", what);
     return 1;
+}
+
+// The key codes in the text, separated by blanks; none at all if there is
+// anything else in it, so that a mistyped chord is not sent in part.
+std::vector<unsigned> parseCodes(const char* text)
+{
+    std::vector<unsigned> codes;
+    unsigned code = 0;
+    int length = 0;
+    while (std::sscanf(text, "%u %n", &code, &length) == 1) {
+        codes.push_back(code);
+        text += length;
+    }
+    if (*text != '\0') {
+        codes.clear();
+    }
+    return codes;
 }
 
 } // namespace
@@ -83,14 +105,8 @@
     // them a held Control would reach the application as a plain key.
     xkb_state* state = xkb_state_new(keymap);
     uint32_t time = 0;
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        unsigned code = 0;
-        char verb[16] = {};
-        if (std::sscanf(line, "%15s %u", verb, &code) != 2) {
-            continue;
-        }
-        const bool press = std::strcmp(verb, "press") == 0;
+    std::set<unsigned> down;
+    const auto sendKey = [&](unsigned code, bool press) {
         zwp_virtual_keyboard_v1_key(keyboard, time += 10, code,
                                     press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         if (xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP) != 0) {
@@ -99,7 +115,48 @@
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         }
-        if (wl_display_roundtrip(display) < 0) {
+        if (press) {
+            down.insert(code);
+        } else {
+            down.erase(code);
+        }
+        return wl_display_roundtrip(display) >= 0;
+    };
+    // Releases only what it pressed itself: a key held by an earlier "press"
+    // belongs to whoever sent that.
+    const auto tapKeys = [&](const std::vector<unsigned>& codes) {
+        std::vector<unsigned> pressed;
+        for (const unsigned code : codes) {
+            if (down.count(code) != 0) {
+                continue;
+            }
+            if (!sendKey(code, true)) {
+                return false;
+            }
+            pressed.push_back(code);
+        }
+        for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) {
+            if (!sendKey(*code, false)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        unsigned code = 0;
+        char verb[16] = {};
+        int codesAt = 0;
+        if (std::sscanf(line, "%15s %n%u", verb, &codesAt, &code) != 2) {
+            continue;
+        }
+        const bool tap = std::strcmp(verb, "tap") == 0;
+        const std::vector<unsigned> codes = parseCodes(line + codesAt);
+        if (tap && codes.empty()) {
+            continue;
+        }
+        if (!(tap ? tapKeys(codes) : sendKey(code, std::strcmp(verb, "press") == 0))) {
             return fail("the compositor went away");
         }
         std::puts("ok");
